A measuring call (null output, capacity 0) on a very long text can return KS_SUCCESS with a wrong count. The count is 32 bits wide, and a larger length is silently cut down, so the caller sizes its buffer from a number unrelated to the text.

When a count is asked for and the needed length plus its terminator does not fit a 32-bit capacity, the call should return KS_BUFFER_TOO_SMALL and leave the count at 0. Malformed input still gives KS_INVALID_PARAMETER, and a measuring call without a count pointer still only tells whether the source is well-formed.

The measuring branch of `run` calls the converter with a null output and zero room, turns malformed input into KS_INVALID_PARAMETER, and otherwise stores `uint32_t(m.needed)` and returns KS_SUCCESS. `m.needed` is a `size_t`, so on a 64-bit build the cast can drop the upper bits. Nothing checks for that, and the caller gets a small, plausible number together with a success status.

Such lengths can be reached through the signature as it stands. The source length is an `int32_t`, so an explicit length goes up to 2,147,483,647 units, and one UTF-16 unit can turn into three UTF-8 bytes. Take 1,500,000,000 units that are all U+6F22. The UTF-8 form needs 4,500,000,000 bytes, and the present cast stores 205,032,704 with KS_SUCCESS. With the new check the same call returns KS_BUFFER_TOO_SMALL and the count is 0. For UTF-8 sources the output never has more units than the source has bytes, so there only a terminated source passed with length -1 can be long enough.

The limit should not simply be the largest `uint32_t`. The capacity parameter is a `uint32_t` too, and the conversion branch holds one unit of it back for the terminator by passing `cap - 1`. The longest text that any call can deliver in full is therefore 0xFFFFFFFE units. The redirect command follows the usual pattern of measuring first and then passing `n + 1` as the capacity, and that sum has to be representable as well. So 1,431,655,765 units of the same character, which need exactly 0xFFFFFFFF bytes, must be refused although the number itself fits the count. One unit fewer needs 4,294,967,292 bytes, and that is still reported as it is today.

For the status I choose KS_BUFFER_TOO_SMALL. KS_INVALID_PARAMETER is what malformed input gives in this branch, and a caller should be able to tell a broken text from one that is merely too long. KS_BUFFER_TOO_SMALL also matches what the conversion reports when its output does not fit, and here no capacity would be large enough. Clamping the count to the maximum is the other obvious choice, but it would still pair a success status with a number that is not the length.

The order of the checks matters. The malformed status has to be tested first, because the converter's `needed` is only valid for well-formed input. After that comes the case where `written` is null. Such a call asks only whether the source is well-formed, and the redirect fuzzer uses it that way. No count is handed out there, so nothing can be misreported, and the call keeps returning KS_SUCCESS even for a very long text. The size check then applies only when there is a count to fill.

I want this decision outside the template. `reportMeasured` takes the `UtfResult` and the count pointer, neither of which depends on the source or destination type, so the four instantiations of `run` can share it. The bound goes into a small `constexpr` function, `countFits`, beside a named constant, `kMaxCount`. `reportMeasured` does not have to write the 0 on refusal, because `run` clears the count before it does anything else; the comment on the function should say that it relies on this.

The conversion branch needs no such check. The converter writes at most the room it is given, and that room comes from a 32-bit capacity, so `r.written` always fits the count. On a build where `size_t` is 32 bits wide the cast loses nothing, and the new comparison only affects the value 0xFFFFFFFF. Its operands are both unsigned, so it needs no conversion or special case there.

A runtime test of the refusal needs close to 3 GB of UTF-16 source, which is too heavy for an ordinary unit test. The boundary itself can be pinned at compile time: 0 and 0xFFFFFFFE fit, 0xFFFFFFFF does not. Existing expectations on short texts stay valid, such as the mixed string that measures as 6 UTF-16 units. A large-memory test, if one is wanted, should check both the status and the zero count.

The comment above `run` describes the exported conventions, so it has to state the new outcome. The comment in the measuring branch says that only malformed input fails, which stops being true and must be reworded. I also want a short remark on the two exports that produce UTF-8, because they are the ones where an explicit length is enough to pass the limit. Callers that compare the status with KS_SUCCESS, as the redirect command does, need no change.

@@ -2,11 +2,37 @@
 // of the one conversion module.
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "kernel.h"
 #include "wideutf8.h"
 
 namespace {
+
+// The largest count a measuring call reports. Capacities are 32 bits wide and include the
+// terminator, so a longer text cannot be delivered whole by any call.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max() - 1;
+
+constexpr bool countFits(size_t units) noexcept {
+    return units <= kMaxCount;
+}
+
+// Reaching the limit at run time takes gigabytes of source, so the boundary is pinned here.
+static_assert(countFits(0));
+static_assert(countFits(0xFFFFFFFEu));
+static_assert(!countFits(0xFFFFFFFFu));
+
+// Turns the result of a measuring conversion into the exported status and count. The caller has
+// cleared the count already, so a refusal leaves it at 0.
+int32_t reportMeasured(const krn::utf::UtfResult& m, uint32_t* written) noexcept {
+    // m.needed means something only for well-formed input.
+    if (m.status == krn::utf::kUtfMalformed) return KS_INVALID_PARAMETER;
+    // Without a count the call only asks whether the source is well-formed.
+    if (!written) return KS_SUCCESS;
+    if (!countFits(m.needed)) return KS_BUFFER_TOO_SMALL;
+    *written = uint32_t(m.needed);
+    return KS_SUCCESS;
+}
 
 // Counts code units up to the first zero unit with no bound, so a length of -1 needs a terminated
 // source.
@@ -19,7 +45,9 @@
 
 // Runs a conversion with the exported conventions: -1 length means up to
 // the terminator; the output is always terminated; null output with
-// capacity 0 measures.
+// capacity 0 measures. A measured count that leaves no room for the
+// terminator in a 32-bit capacity is refused with KS_BUFFER_TOO_SMALL
+// instead of being cut down.
 template <class S, class D, class Fn>
 int32_t run(const S* src, int32_t srcLen, D* dst, uint32_t cap, uint32_t* written, Fn fn) noexcept {
     // The count is cleared first, so every error return reports 0 units written.
@@ -30,12 +58,9 @@
     if (!dst && cap) return KS_INVALID_PARAMETER;
     size_t n = srcLen == -1 ? unitLength(src) : size_t(srcLen);
     if (!dst) {
-        // Measuring gives the converter a null output and zero room. Only malformed input fails,
-        // and m.needed is passed back as the count.
-        krn::utf::UtfResult m = fn(src, n, nullptr, 0);
-        if (m.status == krn::utf::kUtfMalformed) return KS_INVALID_PARAMETER;
-        if (written) *written = uint32_t(m.needed);
-        return KS_SUCCESS;
+        // Measuring gives the converter a null output and zero room. Malformed input fails, and
+        // so does a length that the 32-bit count cannot report.
+        return reportMeasured(fn(src, n, nullptr, 0), written);
     }
     // One unit of the capacity is held back so the terminator always fits after r.written units.
     krn::utf::UtfResult r = fn(src, n, dst, cap - 1);
@@ -59,6 +84,8 @@
     });
 }
 
+// One wchar_t can take several UTF-8 bytes, so even a source with an explicit length can measure
+// past the 32-bit count.
 KAPI int32_t K_WideToUtf8(const wchar_t* src, int32_t n, char* dst, uint32_t cap, uint32_t* written) {
     return run(src, n, dst, cap, written, [](const wchar_t* s, size_t k, char* d, size_t c) {
         return krn::utf::wideToUtf8(s, k, d, c);
@@ -73,6 +100,8 @@
     });
 }
 
+// One UTF-16 unit can take up to three UTF-8 bytes; the limit on the measured count applies here
+// as it does to K_WideToUtf8.
 KAPI int32_t K_Utf16ToUtf8(const uint16_t* src, int32_t n, char* dst, uint32_t cap, uint32_t* written) {
     return run(src, n, dst, cap, written, [](const uint16_t* s, size_t k, char* d, size_t c) {
         return krn::utf::utf16ToUtf8(reinterpret_cast<const char16_t*>(s), k, d, c);
